When a toolbar command's tip text is too long for the screen, the tip window is made wider than the screen. It then starts at the left edge, and the end of the text runs off the right side where nobody can read it. A tip should always fit within the screen's width: a text that is too wide for one line should continue on further lines, broken between words where possible, and the tip should grow upwards so that it still sits just above the held button. Tips that already fit must keep their present size, position and look.

The fault is in how show_tip sizes the window. The width is text_width(text) + 8, with no upper limit, and the height is always kTipHeightPx, which is 18. The only thing that knows about the screen is the clamp on the left edge. That clamp can move a tip sideways, but it cannot make it narrower.

The upper bound of the clamp is std::max(0, plat::gdi::kScreenWidthPx - width). Once the width passes 240 the bound is 0, so the tip starts at 0 and everything beyond column 240 is off the screen. The comment there even says that a tip wider than the screen starts at 0. That is a safe result for std::clamp, but not a useful one for the person reading the tip.

Take a text that measures 300 pixels. Today the window is 308 pixels wide and starts at 0, and the centred text runs from about column 4 to about column 304. Roughly the last 64 pixels of it are never seen. The threshold lies at 232 pixels: a text of that width gives a window of exactly 240, while one of 233 gives 241 and already loses the right edge of the frame.

I considered simply capping the width at 240. With the text still centred on one line, that would cut it at both ends, which is arguably worse. Shortening the text with an ellipsis would keep the window tidy but still hide the words that the tip exists to show. Wrapping is the only one of these that keeps the whole text readable, and there is normally plenty of room above a bar that lies along the bottom of the screen.

DrawText has DT_WORDBREAK and DT_CALCRECT, so it could do the wrapping itself. I prefer to stay with text_width and draw_text_centred, because the tip is measured and drawn with them today. Mixing in a second way of measuring could make a one-line tip differ by a pixel or so. DT_WORDBREAK also breaks only at spaces, so a single word wider than the screen would still run off the edge.

So I split the text into lines with a small helper, lines_of_tip, which takes as many characters as fit in 232 pixels and then goes back to the last space that ends a line which fits. A space directly after the fitting characters counts too, since it is not drawn. The space at the break is dropped. If there is no usable space, the word is broken where the room ends. At least one character is taken each time, so the loop always finishes, even for a character that is itself too wide.

Both show_tip and the WM_PAINT handler need the same lines. Bar has only tip_text for the tip's content, and its declaration is shared with other parts of the bar, so I do not want to add a field for the lines. The result depends only on the text and fixed constants, so computing it again while painting gives the same lines that the window was sized for. Tips are short and are painted rarely, so the repeated measuring does not matter. tip_text itself keeps the full, unbroken text, so any other code that reads it gets the same string as now.

For the height, each further line adds 16 pixels to the 18 of a one-line tip. When painting, every line gets a rectangle of the full 18 pixels, starting 16 pixels below the start of the previous one. Neighbouring rectangles therefore overlap by 2 pixels, which should be harmless for centred text. The benefit is that the rectangle for a single line is exactly the client rectangle that is passed today, so a one-line tip is drawn with the same arguments as before.

The vertical position has to use the real height instead of the constant. With a button whose top is at 296, a one-line tip starts at 274 today and will still do so. The 300-pixel text, if it breaks into two lines, gives a tip that is 34 pixels high and starts at 258, and its bottom stays 4 pixels above the button in both cases. The comment that gives the top as button.top - 22 needs to say that this holds for one line only.

The width becomes that of the widest line plus the same 8 pixels, which I name kTipPaddingPx because the limit for a line is derived from it. The clamp can stay as it is. Its upper bound is now normally the real distance that the tip can move, and the std::max remains a cheap protection for the odd case of one enormous character. Its comment must change, since tips wider than the screen are no longer expected.

One limit I accept is that breaking inside an overlong word counts 16-bit units, so it could in principle separate a surrogate pair. That needs a word of more than 232 pixels with such a character exactly at the break, which is very unlikely in a command's tip. Another is that I do not limit the number of lines. A tip would need well over a dozen of them to reach the top of a 320-pixel screen.

A test should hold a button whose tip is clearly wider than 232 pixels and check that the tip window lies between columns 0 and 240, is taller than 18 pixels and ends 4 pixels above the button. A text of a single long word without spaces should pass the same checks. A short tip should keep its height of 18 and its top at button.top - 22, and a text of exactly 232 pixels, if the font allows one, should stay on one line. The bar calls show_tip and hide_tip with the same arguments as today, so nothing has to change there.

@@ -1,5 +1,8 @@
 // The command bar's tips: a held toolbar button shows the tip of its command above it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/resources.h"
 #include "platform/controls/commandbar.h"
@@ -14,13 +17,50 @@
 
 // Registered by register_tip_class before show_tip creates a tip window.
 constexpr LPCTSTR kTipClass = u"CommandBarTip";
+// The height of a tip of one line; each further line adds kTipLinePitchPx.
 constexpr int kTipHeightPx = 18;
+constexpr int kTipLinePitchPx = 16;
+// How much wider a tip is than its widest line: 4 pixels on either side.
+constexpr int kTipPaddingPx = 8;
+// The widest line that still leaves the whole tip on the screen.
+constexpr int kTipMaxLineWidthPx = gdi::kScreenWidthPx - kTipPaddingPx;
 
 // The bar that shows a tip: the tip's owner.
 Bar* bar_of_tip(HWND tip) {
     // show_tip creates the tip with the bar window as its owner, which leads back to the bar's
     // state.
     return find_bar(GetWindow(tip, GW_OWNER));
+}
+
+// How many characters of a text that is too wide go on its first line: those before the last
+// space that ends a fitting line, or as many as fit when there is no such space.
+std::size_t first_line_length(const std::u16string& text) {
+    std::size_t fitting = 1;
+    while (fitting < text.size() &&
+           text_width(text.substr(0, fitting + 1)) <= kTipMaxLineWidthPx) {
+        ++fitting;
+    }
+    // A space just after the fitting characters ends the line too, since it is not drawn.
+    const auto space = text.rfind(u' ', fitting);
+    return space == std::u16string::npos || space == 0 ? fitting : space;
+}
+
+// The lines a tip is drawn on: the whole text when it fits on the screen, else broken between
+// words, and inside a word only when the word alone is too wide.
+std::vector<std::u16string> lines_of_tip(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (text_width(rest) > kTipMaxLineWidthPx) {
+        const std::size_t length = first_line_length(rest);
+        lines.push_back(rest.substr(0, length));
+        // The space at the break belongs to neither line.
+        const bool at_space = length < rest.size() && rest[length] == u' ';
+        rest.erase(0, at_space ? length + 1 : length);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 LRESULT tip_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,7 +74,14 @@
         const HGDIOBJ previous_font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         // The text is drawn only while the bar still names this window as its tip.
         if (const Bar* bar = bar_of_tip(hwnd); bar != nullptr && bar->tip == hwnd) {
-            draw_text_centred(dc, client, bar->tip_text, GetSysColor(COLOR_INFOTEXT));
+            // Each line is centred in the height of a one-line tip, one pitch below the last.
+            RECT line_rect = client;
+            line_rect.bottom = line_rect.top + kTipHeightPx;
+            for (const std::u16string& line : lines_of_tip(bar->tip_text)) {
+                draw_text_centred(dc, line_rect, line, GetSysColor(COLOR_INFOTEXT));
+                line_rect.top += kTipLinePitchPx;
+                line_rect.bottom += kTipLinePitchPx;
+            }
         }
         SelectObject(dc, previous_font);
         EndPaint(hwnd, &ps);
@@ -92,7 +139,7 @@
 }
 
 // Replaces any current tip. Nothing shows when CBRS_TOOLTIPS is off or the command has no tip
-// text.
+// text. A text too wide for the screen goes over several lines.
 void show_tip(HWND hwnd, Bar& bar, int index) {
     hide_tip(bar);
     if ((bar.bar_style & CBRS_TOOLTIPS) == 0) {
@@ -103,16 +150,25 @@
         return;
     }
     const RECT button = to_screen(hwnd, layout_of(bar).tool_items[static_cast<std::size_t>(index)]);
-    const int width = text_width(text) + 8;
-    // Clamps the tip's left edge so it stays on screen; a tip wider than the screen starts at 0.
+    // As wide as the widest line needs, and one pitch taller for each line after the first.
+    const std::vector<std::u16string> lines = lines_of_tip(text);
+    int widest_line_px = 0;
+    for (const std::u16string& line : lines) {
+        widest_line_px = std::max(widest_line_px, text_width(line));
+    }
+    const int width = widest_line_px + kTipPaddingPx;
+    const int height = kTipHeightPx + (static_cast<int>(lines.size()) - 1) * kTipLinePitchPx;
+    // Clamps the tip's left edge so that its whole width stays on screen; the lines are broken
+    // to be narrow enough for that.
     const int left = std::clamp(static_cast<int>(button.left), 0,
                                 std::max(0, plat::gdi::kScreenWidthPx - width));
-    // Sits 2 pixels above the button with a 2-pixel margin, so its top is button.top - 22.
+    // Sits 2 pixels above the button with a 2-pixel margin, so the top of a one-line tip is
+    // button.top - 22; further lines make the tip grow upwards.
     bar.tip_text = text;
     bar.tip =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, nullptr,
-                       WS_POPUP | WS_VISIBLE, left, button.top - 2 - kTipHeightPx - 2, width,
-                       kTipHeightPx, hwnd, nullptr, nullptr, nullptr);
+                       WS_POPUP | WS_VISIBLE, left, button.top - 2 - height - 2, width, height,
+                       hwnd, nullptr, nullptr, nullptr);
 }
 
 }  // namespace plat::commandbar
